The flow keystroke benchmark accepts any chart that shows some accuracy text, so a chart window stuck on an earlier flow still yields a timing. It should report its error unless the window shows the right flow and accuracy for both benchmark flows.

After its timed loop, BM_FlowKeystrokeWithChartWindow only asks whether chart->data().currentAccuracyText is empty. That catches a window that never got a figure, but not one that took up a flow once and then stopped updating. In that case the text stays filled, the loop goes on rendering the same old chart, and the benchmark reports a time for work that no longer happens. The error message says "the chart did not follow the screen", which is more than the condition tests.

Comparing the window with the last flow typed would be only half a fix. The benchmark uses two flows, "20" and "2", so a window stuck on one of them agrees with the flow box whenever the loop happens to end on that flow. I therefore type both flows once more after the loop, let the event loop turn after each, and check the chart each time. Doing this after the range-based loop over state keeps it outside the measured time, whereas a comparison inside the loop would add work to every measured keystroke.

For the expected texts I call accuracyChart with veldrixMains100() and the flow in question, instead of writing literals. The benchmark then does not depend on how a flow or an accuracy is formatted. This relies on the screen being set up with the same size, unit and meter type as veldrixMains100(), which is the purpose of this benchmark but should be confirmed by running it. I keep the emptiness test, because two empty accuracy texts would otherwise count as a match.

Suppose the window stops at the chart for "2", with an accuracy text present. The present condition is false, so no error is raised. With the new check, one of the two extra keystrokes types "20". The expected currentFlowText then names 20 while the window still names 2, so SkipWithError is called and the loop breaks. A window that follows properly matches at both "20" and "2" and keeps its timing. Running the benchmark with the window's refresh disabled after its first update should now produce the error, whichever flow the timed loop ends on.

@@ -30,6 +30,16 @@
     return in;
 }
 const QString kFlows[] = {QStringLiteral("20"), QStringLiteral("2")};
+
+// Whether `data` names `flow` and its accuracy as veldrixMains100() gives them.
+bool showsFlow(const ChartData &data, const QString &flow)
+{
+    InputTexts in = veldrixMains100();
+    in.flow = flow;
+    const ChartData expected = accuracyChart(in, MeterType::VeldrixMains, englishTexts());
+    return !data.currentAccuracyText.isEmpty() && data.currentFlowText == expected.currentFlowText
+        && data.currentAccuracyText == expected.currentAccuracyText;
+}
 
 void BM_ChartData(benchmark::State &state)
 {
@@ -88,8 +98,16 @@
         QCoreApplication::processEvents();
         chart->render(&image);
     }
-    if (chart->data().currentAccuracyText.isEmpty())
-        state.SkipWithError("the chart did not follow the screen");
+    // Both flows once more, untimed: a chart stuck at one of them would pass
+    // a check of the last flow alone half the time.
+    for (int n = 0; n < 2; ++n) {
+        flow->setText(kFlows[i ^= 1]);
+        QCoreApplication::processEvents();
+        if (!showsFlow(chart->data(), kFlows[i])) {
+            state.SkipWithError("the chart did not follow the screen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FlowKeystrokeWithChartWindow)->Unit(benchmark::kMicrosecond);
 
